The termios mapping only compiles where the system headers supply several names that POSIX does not promise: the rate constants from 460800 baud upwards, sticky parity, the upper-to-lower case input flag and the input-rate mask. We want it to build on systems that lack any of these. There, a rate without a constant should be reported as one the caller must set separately, and mark or space parity should become no parity, never odd or even, with the record read back saying so. Where all those names exist, results must stay exactly as they are.

The mapping uses a number of termios names as if every system had them. The rate table refers to constants up to B4000000, the flag clearing at the start of ToTermios uses IUCLC and CMSPAR, the mark and space cases use CMSPAR again, and the rate step ends with CIBAUD. These are extensions to POSIX, whose own list of rates stops at 38400. If a single one of them is missing from the system's termios.h, the whole file fails to compile, even for a user who only ever wants 9600 baud with no parity.

The missing names are of two kinds. Some can disappear without loss, because if the flag does not exist there is nothing to clear. Others carry a setting that the record can ask for, so their absence needs a defined result. The rates and sticky parity belong to the second kind, and they need the most care.

For the rates, the answer already exists in the interface. StandardSpeed returns 0 for a rate that is not in the table, and ToTermios takes that as the sign that the rate must be set by other means. The header promises the same thing: a false return leaves the rate to the caller, while the other settings are filled. A rate that the system has no constant for is in the same position as 250000, so it only has to be absent from the table.

I guard each rate from 460800 upwards on its own, and do not put the whole group under one test. Systems differ in where their list stops and in which values they skip, so one guard for the group would either drop rates that exist or let in names that do not. The guards cost some length, but each entry then depends only on its own constant. I leave 57600, 115200 and 230400 unguarded, because in practice the systems worth targeting probably define them all.

I also considered writing the numeric rate into the table wherever the constant is missing. Some systems do use the plain number as their speed_t value, but others use encoded values, and there a made-up number could select a wrong speed. Leaving the entry out is safe under either convention.

Take 921600 as an example. Today, on a system without B921600, there is no result at all, because the table does not compile. With the guard in place, StandardSpeed(921600) finds no entry and returns 0, so ToTermios returns false. On a system that defines B921600, the entry is still there, the lookup gives the constant and ToTermios returns true, as it does now.

Sticky parity is the trap. The easy fix is to define the missing flag as zero and change nothing else. Mark parity would then be PARENB, zero and PARODD combined, which is plain odd parity. For the byte 0x41, which has two one bits, odd parity sends a one and looks right. For 0x43, which has three, it sends a zero where mark parity requires a one. Such a line would work for some bytes and fail for others, which is worse than not compiling.

So I do use a zero constant, kStickyParity, for a system without the flag, but the mark and space cases test it before they set any parity bits. If it is zero, PARENB stays clear and the line runs without parity. The clearing step and the read-back can use the constant directly: clearing zero bits has no effect, and testing against zero is always false. FromTermios therefore reads PARENB as ordinary odd or even parity there, which is the only meaning it can have.

The fallback is also visible to the caller. With PARENB clear, FromTermios sets Parity to pNone and clears fParity, so a record refreshed from the termios data no longer claims mark parity. I thought about imitating mark parity with a second stop bit, since both are a one on the wire. That would report a different number of stop bits from the one requested, it has no counterpart for space parity, and it runs out when two stop bits are already in use. Returning false is no better, because that result already means that the rate is not standard, and a caller would answer it by setting a custom rate.

The last two names only need to be skipped where they are absent. IUCLC leaves the long input mask and gets its own guarded statement, so the flag is still cleared wherever it exists. Clearing CIBAUD removes a leftover input-rate setting from the control flags, and a system without that mask has no such leftover. Both cfsetispeed and cfsetospeed have already run by then, so nothing further is needed. IMAXBEL and CRTSCTS are not in POSIX either, but the systems I have in mind have them, so I leave them as they are.

On a system that has every one of these names, the table holds the same pairs in the same order, kStickyParity equals CMSPAR, and both guarded statements are compiled. A mark record still gives PARENB, CMSPAR and PARODD, and a space record still gives the first two. The comment in StandardSpeed does need to change, because zero now has a second cause, and so does the description at the top, which speaks of a constant for each standard rate.

Tests should pin the current results where the names exist: 921600 with a true return, 250000 with a false one, and mark and space coming back unchanged from ToTermios followed by FromTermios. Where sticky parity is missing, a test should start from a termios with PARENB and PARODD set, ask for mark, and expect both bits clear and pNone on the way back. Whether the port class that calls this code builds on such a system still has to be checked separately, since its custom-rate call is probably specific to Linux.

@@ -1,6 +1,7 @@
 /*
  * Translates between the line-settings record and a POSIX termios record, in both directions. A
- * fixed table pairs each standard numeric rate with its Bxxx constant, and StandardSpeed and
+ * fixed table pairs each standard numeric rate that the system defines with its Bxxx constant (the
+ * faster rates and sticky parity are not POSIX and may be missing), and StandardSpeed and
  * BaudOf search it one way or the other. ToTermios uses StandardSpeed to decide whether the rate
  * can be set from the table. ToTermios always puts the line into raw mode before it adds byte
  * size, parity, stop bits and flow control. FromTermios rewrites only the fields termios can
@@ -21,18 +22,62 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    // Not every system defines the rates from here on. A rate without a constant gets no entry, so
+    // it is set like any other custom rate.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// The flag that turns odd and even parity into mark and space; zero on a system without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
 } // namespace
 
 speed_t StandardSpeed(quint32 baud) {
     for (const SpeedEntry& e : kSpeeds)
         if (e.baud == baud)
             return e.speed;
-    // Zero means the rate has no table entry (250000, for example), which tells ToTermios that the
-    // rate must be set by other means.
+    // Zero means the rate has no table entry, either because it is not standard (250000, for example)
+    // or because the system has no constant for it. It tells ToTermios that the rate must be set by
+    // other means.
     return 0;
 }
 
@@ -49,10 +94,13 @@
     // translation, stripping, echo, line editing or signal keys. Later steps set back only IXON,
     // IXOFF and INPCK, and only when the record asks for them.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                   IGNPAR | IUCLC | IMAXBEL);
+                   IGNPAR | IMAXBEL);
+#ifdef IUCLC
+    t.c_iflag &= ~IUCLC;
+#endif
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickyParity | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both zero, a read returns at once with whatever bytes are waiting,
     // possibly none.
@@ -82,12 +130,15 @@
         t.c_cflag |= PARENB;
         break;
     // Mark and space use sticky parity (CMSPAR): with PARODD the parity bit is always one, without
-    // it always zero. FromTermios reads the pair back the same way.
+    // it always zero. FromTermios reads the pair back the same way. On a system without the flag the
+    // other bits would mean odd or even, so the line gets no parity and FromTermios reports none.
     case pMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        if (kStickyParity != 0)
+            t.c_cflag |= PARENB | kStickyParity | PARODD;
         break;
     case pSpace:
-        t.c_cflag |= PARENB | CMSPAR;
+        if (kStickyParity != 0)
+            t.c_cflag |= PARENB | kStickyParity;
         break;
     default:
         break;
@@ -119,7 +170,10 @@
     cfsetospeed(&t, speed);
     // The C library sets only the output-rate field; the kernel then keeps the input rate of an
     // earlier custom rate (CIBAUD still says "other"). A zero CIBAUD makes input follow output.
+    // A system without CIBAUD has no such leftover to clear.
+#ifdef CIBAUD
     t.c_cflag &= ~CIBAUD;
+#endif
     return true;
 }
 
@@ -143,7 +197,7 @@
     }
     if (!(t.c_cflag & PARENB))
         dcb.Parity = pNone;
-    else if (t.c_cflag & CMSPAR)
+    else if (t.c_cflag & kStickyParity)
         dcb.Parity = (t.c_cflag & PARODD) ? pMark : pSpace;
     else
         dcb.Parity = (t.c_cflag & PARODD) ? pOdd : pEven;
